The length limit on typed text fields counts UTF-16 units and can cut through a surrogate pair. An address containing an emoji or a rare Chinese character can then end up with half a character, which displays as garbage and cannot be encoded as valid UTF-8.

When the limit shortens a field, it should drop a straddling character whole, even if the text ends one unit short. A two-unit character typed at the end of a full or nearly full field should appear intact, with existing text making room. Banners, limits and results for text without such characters should stay the same.

typeModeLimit measures and cuts text with QString::size() and QString::left(), and both count QChars, which are UTF-16 units. A character outside the basic multilingual plane takes two of them, a high surrogate followed by a low one. Neither of the two cuts checks where it lands, so either can keep the high surrogate and discard the low one. The field then holds an unpaired surrogate, which is not valid text.

The address mode is where this matters most. Its row has Keyboard::Default and a limit of 40, and an address can reasonably contain a rare ideograph from a place name or an emoji. The number modes can receive the same characters through a paste, but a correct number does not contain them. The cutting code is shared by all the rules, so I fix it there and do not special-case the address mode.

The first cut is the one that makes room in a full field. Take an address of 40 QChars whose last character is a pair at positions 38 and 39, and type "a" at location 40. Today base is text.left(39), which ends in the lone high surrogate. The result has 40 QChars, so the field is set to base and the function returns true, and the "a" lands behind half a character. With a cut that respects pairs, base has 38 QChars and the result has 39, all of them whole characters.

The second cut is the one on a result that is still too long. Pasting 41 QChars into an empty address field, with a pair at positions 39 and 40, currently leaves 40 QChars ending in a high surrogate. Stepping back by one leaves 39. Being one unit short of the limit is the right price, because the alternative is either broken text or a field that exceeds its limit.

Stepping back is not enough when the typed character is itself a pair. Suppose the field holds 40 plain characters and a pair is typed at location 40. Reserving one place gives a base of 39 and a result of 41, and a pair-aware second cut would bring that back to 39. The user would lose the last old character and see nothing in its place. So the first cut has to reserve two places here: base becomes 38, the result is exactly 40, and the function returns true where it returns false today. The same applies to a field of 39, where today the first half of the pair is kept and the second half is lost.

I reserve the second place only if the edit's first character would otherwise run past the limit, that is, if change.location plus its size exceeds rule.longest. If a pair replaces one selected plain character in the middle of a full field of plain characters, the present code keeps 39, and the result is a correct 40. Reserving two places there would discard an extra character from the end for no reason. For an edit that starts with a one-unit character, the reserve is always 1, so the threshold and the cut stay as they are for plain text, including the mobile example of 11 characters keeping 10.

One case needs care so that the first cut does not become worse. If a selected pair is replaced by another pair with the same high surrogate, TextChange may describe the edit as starting between the two halves; I infer that from its being a difference between two strings, and it still has to be checked. If that location is also where the text is cut, the high surrogate before it belongs to the new character and must stay. Therefore a cut exactly at change.location is left where it is, and only the other cuts step back.

I considered QTextBoundaryFinder with grapheme boundaries, which would also keep joined emoji and combining marks together. A grapheme can be many units long, however, so one cut could remove much more text than the limit requires, and a single long cluster could empty the field. Splitting a cluster between code points still leaves valid text, so surrogate pairs are the right boundary for this problem. I also keep counting QChars, because counting code points would raise the effective limit to a length that whatever receives the address may not accept.

The early return for edits that do not lengthen the text stays, as does the condition that lets a fitting edit through without a banner. That condition still works with the larger reserve: the second place is reserved only if the first character would pass the limit, and such an edit does not fit anyway. The banner text and the order of calls do not change.

Tests should pin down the full address ending in a pair with a plain character typed after it, a pair typed at the end of fields of 40 and 39 plain characters, and a paste whose pair straddles the limit. They should also cover a pair replacing one character in the middle of a full field of plain characters, which must still give 40 QChars. Each case should check the final text as well as the returned answer, since the two together decide what the field shows.

@@ -4,7 +4,9 @@
  * in a fixed rule table, holds the text to the mode's length with a banner, then forwards the call
  * to the screen's delegate; the end of editing runs the mode's check. A field without the label
  * reads as mode 0, which has no rule, so its `item` only forwards. The validators match anchored
- * regular expressions against the text they are given and ignore the field argument.
+ * regular expressions against the text they are given and ignore the field argument. Lengths count
+ * QChars, so a character outside the basic plane (an emoji, a rare ideograph) counts as two; the
+ * limit drops such a character whole instead of keeping half of it.
  */
 #include <QRegularExpression>
 
@@ -38,6 +40,7 @@
       {kBankCard, Keyboard::NumbersAndPunctuation, 19, "银行卡号不大于19位！", isBankCard,
        "请输入正确银行卡号"},
       {kVerificationCode, Keyboard::NumbersAndPunctuation, 6, "验证码为6位！", nullptr, nullptr},
+      // Free writing, so the mode most likely to hold characters of two QChars; the 40 are QChars.
       {kAddress, Keyboard::Default, 40, "请输入小于40个字地址", nullptr, nullptr},
   };
   for (const TypeModeRule &rule : rules) {
@@ -66,18 +69,43 @@
 const QString kTypeModeSecond = QStringLiteral(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)");
 const QString kTypeModeThird = QStringLiteral(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)");
 
+// Whether `position` lies between the two halves of one character: a high
+// surrogate before it and the low one behind it.
+bool typeModeSplitsCharacter(const QString &text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The first `length` QChars of the text, or one fewer where the cut would
+// leave half a character at the end.
+QString typeModeWholeLeft(const QString &text, qsizetype length) {
+  return text.left(typeModeSplitsCharacter(text, length) ? length - 1 : length);
+}
+
 // Holds the field to the mode's longest text. An edit that does not lengthen
-// the text applies as typed. One that does, on a full field, first cuts the
-// text to one less than the longest; what would still be too long (a paste)
-// is cut to the longest. Either cut shows the mode's banner. False: the field
-// holds the cut text instead of the edit.
+// the text applies as typed. One that does, on a field without room for the
+// first character it brings, first cuts the text to make that room: one
+// QChar, or two for a surrogate pair that would run past the longest. What
+// would still be too long (a paste) is cut to the longest. Both cuts fall
+// between whole characters, so the text may end one QChar short. Either cut
+// shows the mode's banner. False: the field holds the cut text instead of
+// the edit.
 bool typeModeLimit(TextField &field, const TypeModeRule &rule, const TextChange &change) {
   const QString text = field.text();
   // The new length is old length minus replaced plus inserted, so replacing 2 characters with 1
   // passes untouched, even on a field already over its limit.
   if (text.size() - change.length + change.replacement.size() <= text.size()) return true;
-  // An 11-character field in mobile mode keeps its first 10 so the typed character still fits.
-  const QString base = text.size() >= rule.longest ? text.left(rule.longest - 1) : text;
+  // The edit lengthens the text, so its replacement has a first character.
+  const int first = typeModeSplitsCharacter(change.replacement, 1) ? 2 : 1;
+  // An 11-character field in mobile mode keeps its first 10 so the typed character still fits. A
+  // surrogate pair typed at the end of a full address needs two places, so 38 of the 40 stay.
+  const int kept = rule.longest - (change.location + first > rule.longest ? first : 1);
+  QString base = text;
+  if (text.size() > kept) {
+    // An edit that starts between two halves brings the second half itself (one pair replaced by
+    // another with the same high surrogate), so a cut right there keeps the first half.
+    base = change.location == kept ? text.left(kept) : typeModeWholeLeft(text, kept);
+  }
   const QString result = change.appliedTo(base);
   // A field under its limit whose edit stays within it applies as typed with no banner.
   if (base == text && result.size() <= rule.longest) return true;
@@ -88,7 +116,8 @@
     field.setText(base);
     return true;
   }
-  field.setText(result.left(rule.longest));
+  // A surrogate pair across the limit goes whole: the field then ends one QChar short of it.
+  field.setText(typeModeWholeLeft(result, rule.longest));
   return false;
 }
 
